gen-button-sets can only overwrite. Nothing tells whether the GIFs already in an install folder still match the drawings, so a changed drawing can leave old pictures there unnoticed. Add `gen-button-sets --check FOLDER`, which leaves the folder untouched and compares each expected picture with what the tool would write. It should name every picture that is missing, unreadable or different, end with a count of them, and return 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Writing with a plain folder argument must work as before.

The tool has one mode today. `main` takes a single argument, creates a folder per set with `mkpath`, and calls `writeGif` for the three states of each set. The only way to learn whether a folder is current is therefore to regenerate it and compare by some other means. The gallery draws its previews from the same drawings, so an outdated install folder means that the gallery shows one button while the installed GIF shows another.

The obstacle is in how `writeGif` is built. It turns the image into GIF bytes in `out`, and its last two lines then open a `QFile` for writing and store those bytes. The bytes are never available to anything else, so a comparison has nothing to compare with. The first thing I need is the encoder as a function that returns its bytes, with the disk work outside it.

I make the present body into `encodeGif`, which returns `out`. `writeGif` stays as a small function with its old signature: it encodes, gives up on an empty result, and otherwise opens and writes the file exactly as the present last line does. A new `checkGif` takes the same two arguments and starts from the same `encodeGif` call. Since both go through one encoder, the check cannot hold a different idea of the right bytes than the writer.

The refusal of a picture with more than 256 colours needs a new way to signal failure, because `encodeGif` returns a `QByteArray` and no longer a `bool`. I return an empty array there. That is unambiguous, since a finished encoding ends at least with the `;` appended just before the return. The message on stderr keeps its text, and that is why `encodeGif` still receives `path`. No file is opened for a refused picture, as today.

The other approach would be to load the stored GIF with `QImage` and compare pixels. That tolerates a file with equal pixels but different encoding, but it depends on Qt's GIF reader being available where the tool runs, and it makes the check about something other than what the tool writes. Comparing bytes is stricter and simpler. It does mean that a later change to the encoder makes existing files count as different, which I accept, because rerunning the tool then really would change them.

Byte comparison needs the encoder to give the same output on each run. The palette is appended to in the order in which colours first appear, so the iteration order of the hash has no influence on it. What I still have to check is whether the drawings rasterise identically under different Qt versions. If they do not, the check is only reliable with the Qt version that wrote the folder.

`checkGif` separates three problems because each calls for a different response. A file that does not exist gives `missing:` and the path. A file that exists but fails to open or read gives `cannot read` with Qt's `errorString`. For a file with other content I report the first byte that differs, since that offset helps to tell a changed colour in the table from a changed shape in the codes after it. I test `file.error()` after the read instead of only the result of `open`, so a read failure is not reported as a difference in content.

The comparison walks both arrays up to the shorter length and accepts the file only if the walk ends at the end of both. Suppose that the encoder gives 1200 bytes and the stored file holds just the first 900 of them. The walk stops at 900, which is the end of the stored data but not of the expected data, so the message says that the file differs from byte 900 on. A stored file with extra bytes after a correct picture is caught in the same way, at offset 1200.

In `main` the two modes share the loop, and therefore also the construction of `dir` and of the file name. Separate loops would have to repeat the two-digit folder naming, and the check could drift to other paths than the writer. Only two steps depend on the mode. `mkpath` is skipped during a check, and each picture goes either to `checkGif` or to `writeGif`.

The modes differ in when they stop. Writing ends at the first failure, and the comment about sets that stay in the folder remains true for it. A check that stopped there would force someone to repair one picture and run again to find the next, so it counts in `stale` and continues. Take a folder that is complete except for `03/2.gif`. The present tool has no way to report that. The new check prints `missing:` with that path, then `1 of 39 pictures do not match the drawings`, and returns 1. The 39 comes from thirteen sets with three states each.

A set folder that is absent altogether needs no special case. With `mkpath` skipped, `exists` fails for its three files and each is named as missing. A mistyped install folder likewise produces 39 missing pictures and a return value of 1, and the check does not create the folder as a side effect.

The argument test needs care. At present `gen-button-sets --check Buttons` has `argc` 3, which is not 2, so it prints the usage text and returns 2. But `gen-button-sets --check` alone has `argc` 2 and passes, so the tool creates a folder called `--check` and fills it with GIFs. That would be a nasty result for someone who forgets the folder in the new mode. I therefore require two arguments as soon as the first one is `--check`, and the short form gets the usage text and 2. Anyone who really wants a folder of that name can still pass `./--check`.

The flag is recognised only in first position. With `Buttons --check` the first argument is not the flag and `argc` is 3, so the result is the usage error, as it is today. The folder is read from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. I compare with `std::strcmp`, which needs `<cstring>`. The usage text gains the optional flag, and the comment at the top of the file describes the mode, because that is where the command line is explained.

A test should write into an empty temporary folder and then expect a check of it to return 0 with nothing on stderr. Next it should delete one picture, cut another short and change one byte in a third. It should expect three named paths, the count `3 of 39`, and a return value of 1, with the folder's contents the same before and after. It should also pin that `--check` alone returns 2 and creates nothing, and that a plain folder argument still produces the 39 files.

@@ -1,6 +1,8 @@
 // Draws the thirteen button picture sets of the install folder: gen-button-sets FOLDER writes
 // FOLDER/NN/1.gif, 2.gif and 3.gif (normal, under the cursor, pressed) for NN 01 to 13, from the
-// drawings the gallery also shows as its previews. Qt writes no GIF, so a small encoder is here.
+// drawings the gallery also shows as its previews. gen-button-sets --check FOLDER writes nothing: it
+// compares the pictures already there with the ones it would write and returns 1 if one is missing,
+// cannot be read or differs. Qt writes no GIF, so a small encoder is here.
 #include "gallery/buttonsetart.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -117,8 +120,9 @@
 }
 
 // Colours get their index in order of first appearance. A picture with too many is refused, not
-// reduced, and no file is opened for it.
-bool writeGif(const QImage &source, const QString &path)
+// reduced: the result is then empty, which an encoded picture cannot be. `path` only names the
+// picture in the message.
+QByteArray encodeGif(const QImage &source, const QString &path)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QVector<QRgb> palette;
@@ -134,7 +138,7 @@
                 // byte a pixel gets.
                 if (palette.size() == 256) {
                     std::fprintf(stderr, "more than 256 colours in %s\n", qPrintable(path));
-                    return false;
+                    return QByteArray();
                 }
                 found = index.insert(c, int(palette.size()));
                 palette.append(c);
@@ -163,8 +167,49 @@
     out.append('\0');
     lzw(out, pixels);
     out.append(';');
+    return out;
+}
+
+// No file is opened for a picture the encoder refuses.
+bool writeGif(const QImage &source, const QString &path)
+{
+    const QByteArray gif = encodeGif(source, path);
+    if (gif.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+}
+
+// True if the file at `path` holds exactly the bytes writeGif would put there. Otherwise stderr gets
+// one line that names the file and what is wrong with it.
+bool checkGif(const QImage &source, const QString &path)
+{
+    const QByteArray gif = encodeGif(source, path);
+    if (gif.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Covers a failed open and a failed read alike.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The offset of the first difference says where to look: bytes 13 to 780 are the colour table,
+    // the codes of the pixels come after it. A file cut short differs at its own length.
+    const qsizetype shared = qMin(present.size(), gif.size());
+    qsizetype at = 0;
+    while (at < shared && present.at(at) == gif.at(at))
+        ++at;
+    if (at == present.size() && at == gif.size())
+        return true;
+    std::fprintf(stderr, "%s differs from byte %lld on\n", qPrintable(path), static_cast<long long>(at));
+    return false;
 }
 
 } // namespace
@@ -172,21 +217,39 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-button-sets FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check without a folder is refused too; it would otherwise be taken as the folder's name and
+    // filled with pictures.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-button-sets [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    int checked = 0, stale = 0;
     for (int set = 1; set <= plendra::buttonsets::kSets; ++set) {
         // Two digits with a leading zero: set 3 goes to "/03".
         const QString dir = folder + QStringLiteral("/%1").arg(set, 2, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(dir))
+        // A check creates nothing, so a set without a folder shows as three missing pictures.
+        if (!check && !QDir().mkpath(dir))
             return 1;
         for (int state = 1; state <= 3; ++state) {
+            const QString path = dir + QStringLiteral("/%1.gif").arg(state);
+            const QImage drawing = plendra::buttonsets::draw(set, state);
+            if (check) {
+                // Goes on after a failure, so one run names every picture that is off.
+                ++checked;
+                if (!checkGif(drawing, path))
+                    ++stale;
+                continue;
+            }
             // The first failure ends the run; sets written before it stay in the folder.
-            if (!writeGif(plendra::buttonsets::draw(set, state), dir + QStringLiteral("/%1.gif").arg(state)))
+            if (!writeGif(drawing, path))
                 return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match the drawings\n", stale, checked);
+        return 1;
+    }
     return 0;
 }
